When the SDL2 found on the machine is too old to have a function the engine calls, the engine cannot tell what went wrong. Controller rumble and turning on a controller sensor answer 0, which SDL defines as success, and a sensor's type reads as unknown rather than invalid. Opening a URL or asking for the display DPI does fail, but SDL_GetError says nothing about the cause. We want these calls, and opening or looking up a sensor, to answer as SDL does on failure, with SDL_GetError naming the absent function, so that callers can react and explain themselves.

A forwarder can end up without a real function in two ways: SDL2 is not installed at all, or it is installed but is too old to have that name. SdlLibrary::Symbol returns null for both, and its comment promises that the forwarder then answers as the call would on failure. The first case is well covered, because SDL_InitSubSystem answers -1 and SDL_GetError answers "SDL2 is not installed". The second case is the one that needs work, because there the start succeeds and the program goes on to call functions the library does not have.

The plain CITYCAB_SDL_FORWARD form answers Result() when the function is missing. For a pointer that is null, which is right. For SDL_GameControllerRumble and SDL_GameControllerSetSensorEnabled it is the int 0, and SDL uses 0 for success in both. For SDL_SensorGetDeviceType and SDL_SensorGetType it is the enumerator with value 0, SDL_SENSOR_UNKNOWN, which describes a real sensor of an unrecognised kind, whereas SDL reports a failed query as SDL_SENSOR_INVALID.

Take SDL_GameControllerRumble(pad, 0x4000, 0x4000, 200) with an SDL2 from before 2.0.9. Today it answers 0, so the caller believes the pad is shaking. With the change it answers -1, and SDL_GetError then returns "The installed SDL2 has no SDL_GameControllerRumble". The engine also forwards the haptic calls, so a caller probably tries one route to rumble and then the other. A false success would stop it from trying the second, though that order still has to be checked in the controller code.

SDL_OpenURL and SDL_GetDisplayDPI already answer -1, so their value is fine, but the reason is lost. SDL_GetError is itself forwarded to the opened library, and that library has not heard of the failed call. It returns whatever an earlier call left behind, or an empty string. With an SDL2 older than 2.0.14, SDL_OpenURL on a web address gives -1 today with no related message, and afterwards gives the same -1 with a message naming SDL_OpenURL.

The message belongs in the library's own error state. I could keep a string in this file and let SDL_GetError prefer it, but then I would have to decide when a later real SDL error replaces it, and keep one string per thread. SDL_SetError already settles both questions. So a small helper, Missing, looks up SDL_SetError through SdlLibrary::Symbol, calls it with the function's name and hands back the answer it was given. I take only the type from the declared SDL_SetError and call through the pointer, so no new entry point has to be defined.

The existing _OR form can carry this without any change to its macro. Its fallback argument is an expression placed inside the forwarder's body and evaluated only when the real pointer is null. That means Missing(__func__, -1) runs only on the failing path, and __func__ there is the name of the SDL function, so the name need not be typed a second time and cannot drift. The helper is a template because the answers are an int, an SDL_SensorType and a null pointer; the macro's static_cast<Result> then turns nullptr into SDL_Sensor* as needed.

When the library is missing altogether, SDL_SetError is missing as well. The helper then skips the message, and SDL_GetError keeps answering "SDL2 is not installed", which is the more useful reason in that situation. The return values still change there: rumble and sensor enabling answer -1 instead of 0, and the two type queries answer SDL_SENSOR_INVALID. When the function does exist, the forwarder passes the call straight on as before.

I am leaving SDL_GameControllerHasSensor and SDL_NumSensors alone. SDL_FALSE and 0 are truthful answers from a library that has no sensor support, and a caller asking whether something exists should not find an error set because the answer is no. SDL_SensorOpen and SDL_SensorFromInstanceID already answer null, so they only gain the reason. SDL_SensorClose returns nothing and stays in the plain form.

One side effect deserves thought. Each failing call overwrites the current SDL error, including one a caller has not yet read. Real SDL calls do the same when they fail, so code that reads SDL_GetError straight after the failing call gets the right text. A caller that retries rumble every frame formats the message every frame, which is small work, and the -1 now gives it a reason to stop trying.

A test should pin down the return values first: with the function absent, rumble and sensor enabling answer -1, both type queries answer SDL_SENSOR_INVALID, and the two sensor pointers are null. With an SDL2 that opens but lacks the name, SDL_GetError should contain the function's name immediately after the call. With no SDL2 at all, it should still say "SDL2 is not installed". The second situation needs an old or cut-down library to load, so it is probably easier to check by hand than on an ordinary build machine.

@@ -11,14 +11,30 @@
 // suits calls that can come before a successful start. Those answers follow SDL's own conventions:
 // -1 from SDL_InitSubSystem reads as a failed start, so callers need no separate check for a
 // missing library, and SDL_GetCPUCount answers 1, a count that can still be used.
+//
+// An installed SDL2 can also be too old for a call: SDL_GetDisplayDPI came with 2.0.4, the sensors
+// and SDL_GameControllerRumble with 2.0.9, SDL_OpenURL and the controllers' sensors with 2.0.14.
+// A start succeeds all the same, so these give their answer through Missing, below.
 constexpr auto kSdl = engine::SdlLibrary::kSdl;
+
+// Returns `answer` for a `function` the library does not have, and leaves the reason where
+// SDL_GetError finds it. Without any library there is no SDL_SetError either, and SDL_GetError
+// has its own answer. Used as the last argument of the _OR form, where __func__ is the name of
+// the forwarder and the call is made only when the library's function was not found.
+template <typename Answer>
+Answer Missing(const char* function, Answer answer) {
+    static const auto setError =
+        reinterpret_cast<decltype(&SDL_SetError)>(engine::SdlLibrary::Symbol(kSdl, "SDL_SetError"));
+    if (setError) setError("The installed SDL2 has no %s", function);
+    return answer;
+}
 }  // namespace
 
 // Without the library, starting a subsystem fails and says why; everything else is reached
 // only after a start succeeded.
 CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 CITYCAB_SDL_FORWARD_OR(kSdl, const char*, SDL_GetError, (void), (), "SDL2 is not installed")
-CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_OpenURL, (const char* url), (url), -1)
+CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_OpenURL, (const char* url), (url), Missing(__func__, -1))
 CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_GetCPUCount, (void), (), 1)
 CITYCAB_SDL_FORWARD(kSdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 CITYCAB_SDL_FORWARD(kSdl, Uint32, SDL_WasInit, (Uint32 flags), (flags))
@@ -37,7 +53,7 @@
 CITYCAB_SDL_FORWARD(kSdl, void, SDL_DestroyWindow, (SDL_Window* window), (window))
 CITYCAB_SDL_FORWARD(kSdl, void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),
-                       (displayIndex, ddpi, hdpi, vdpi), -1)
+                       (displayIndex, ddpi, hdpi, vdpi), Missing(__func__, -1))
 CITYCAB_SDL_FORWARD(kSdl, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window* window), (window))
 CITYCAB_SDL_FORWARD(kSdl, void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 CITYCAB_SDL_FORWARD(kSdl, SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
@@ -58,6 +74,9 @@
 CITYCAB_SDL_FORWARD(kSdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 
 // Game controllers, their sensors and rumble. Name lookups of a missing library find nothing.
+// Zero means success to SDL_GameControllerRumble and SDL_GameControllerSetSensorEnabled, and an
+// unrecognised but real sensor to the sensor type queries, so those name their failure answers.
+// SDL_GameControllerHasSensor and SDL_NumSensors need none: "no" and 0 are true without support.
 CITYCAB_SDL_FORWARD_OR(kSdl, SDL_GameControllerAxis, SDL_GameControllerGetAxisFromString, (const char* str), (str),
                        SDL_CONTROLLER_AXIS_INVALID)
 CITYCAB_SDL_FORWARD_OR(kSdl, SDL_GameControllerButton, SDL_GameControllerGetButtonFromString, (const char* str), (str),
@@ -68,13 +87,14 @@
                     (gamecontroller))
 CITYCAB_SDL_FORWARD(kSdl, SDL_bool, SDL_GameControllerHasSensor, (SDL_GameController * gamecontroller, SDL_SensorType type),
                     (gamecontroller, type))
-CITYCAB_SDL_FORWARD(kSdl, int, SDL_GameControllerSetSensorEnabled,
-                    (SDL_GameController * gamecontroller, SDL_SensorType type, SDL_bool enabled),
-                    (gamecontroller, type, enabled))
-CITYCAB_SDL_FORWARD(kSdl, int, SDL_GameControllerRumble,
-                    (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
-                     Uint32 duration_ms),
-                    (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
+CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_GameControllerSetSensorEnabled,
+                       (SDL_GameController * gamecontroller, SDL_SensorType type, SDL_bool enabled),
+                       (gamecontroller, type, enabled), Missing(__func__, -1))
+CITYCAB_SDL_FORWARD_OR(kSdl, int, SDL_GameControllerRumble,
+                       (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
+                        Uint32 duration_ms),
+                       (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms),
+                       Missing(__func__, -1))
 CITYCAB_SDL_FORWARD(kSdl, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
 CITYCAB_SDL_FORWARD(kSdl, int, SDL_NumHaptics, (void), ())
 CITYCAB_SDL_FORWARD(kSdl, SDL_Haptic*, SDL_HapticOpen, (int device_index), (device_index))
@@ -83,8 +103,12 @@
 CITYCAB_SDL_FORWARD(kSdl, int, SDL_HapticRumblePlay, (SDL_Haptic * haptic, float strength, Uint32 length),
                     (haptic, strength, length))
 CITYCAB_SDL_FORWARD(kSdl, int, SDL_NumSensors, (void), ())
-CITYCAB_SDL_FORWARD(kSdl, SDL_Sensor*, SDL_SensorOpen, (int device_index), (device_index))
+CITYCAB_SDL_FORWARD_OR(kSdl, SDL_Sensor*, SDL_SensorOpen, (int device_index), (device_index),
+                       Missing(__func__, nullptr))
 CITYCAB_SDL_FORWARD(kSdl, void, SDL_SensorClose, (SDL_Sensor * sensor), (sensor))
-CITYCAB_SDL_FORWARD(kSdl, SDL_Sensor*, SDL_SensorFromInstanceID, (SDL_SensorID instance_id), (instance_id))
-CITYCAB_SDL_FORWARD(kSdl, SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index))
-CITYCAB_SDL_FORWARD(kSdl, SDL_SensorType, SDL_SensorGetType, (SDL_Sensor * sensor), (sensor))
+CITYCAB_SDL_FORWARD_OR(kSdl, SDL_Sensor*, SDL_SensorFromInstanceID, (SDL_SensorID instance_id), (instance_id),
+                       Missing(__func__, nullptr))
+CITYCAB_SDL_FORWARD_OR(kSdl, SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index),
+                       Missing(__func__, SDL_SENSOR_INVALID))
+CITYCAB_SDL_FORWARD_OR(kSdl, SDL_SensorType, SDL_SensorGetType, (SDL_Sensor * sensor), (sensor),
+                       Missing(__func__, SDL_SENSOR_INVALID))
